The sweep tests compare the bytes of whole and merged sweeps on standard output alone. Most users save a sweep with --csv, so also check that the saved file holds those same bytes, for one and four threads and for merging three shards in different orders.

TheSameBytesWhateverTheThreadsAndShards captures `one.out` and `four.out`, compares them, and later compares `merged.out` with `one.out`. All three strings are standard output. A sweep or a successful merge that writes its result to a file through `--csv` is a separate destination, and neither comparison looks at it. A file with a truncated last row or an extra header line would leave `one.out == four.out` and `merged.out == one.out` true, so both checks would still pass.

I use `one.out` as the reference for the files too, because it is already the expected text for the other thread count and for the merge. Parsing the file and comparing fields would be weaker, since the test is about bytes. I leave out any expectation about what standard output holds when `--csv` is given, because nothing in these checks settles that. I expect the program to write the same text to either destination, and that equality is what the test should pin down.

For the whole sweep I run `--jobs 1` and `--jobs 4`, each into its own file, so a file left by the first run cannot hide a second run that writes nothing. `readAll` returns an empty string for a file it cannot read, so a missing file fails the comparison with the non-empty sweep instead of slipping through. For merging, the present call gives the shards only as `parts[2], parts[0], parts[1]`. Rotating the starting shard covers that order and two others, including the natural one, again with a separate file for each. The names must also stay apart from the file that the later failing merges are expected not to write, so I use `merged0.csv` to `merged2.csv`.

As an example, with `first` equal to 0 the merge takes shards 1, 2 and 3 and writes `merged0.csv`; with `first` equal to 2 it takes shards 3, 1 and 2, the order that today is compared only through `merged.out`. In both cases the file must equal `one.out`. The exit status is asserted first, with the program's error text, so a refused run is reported as such and not as a difference in bytes.

@@ -81,6 +81,13 @@
     const Result four = run("sweep", with(args, {"--jobs", "4"}));
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, four.out);
+    // Saved to a file, the sweep is the same bytes as on the standard output.
+    for (const char* jobs : {"1", "4"}) {
+        const std::string file = path("whole" + std::string(jobs) + ".csv");
+        const Result saved = run("sweep", with(args, {"--jobs", jobs, "--csv", file}));
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(readAll(file), one.out) << "--jobs " << jobs;
+    }
 
     std::vector<std::string> parts;
     for (int k = 1; k <= 3; ++k) {
@@ -92,6 +99,14 @@
     Result merged = run("sweep", {"--merge", parts[2], parts[0], parts[1]});
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(merged.out, one.out);
+    // So is a merge saved to a file, whichever shard is given first.
+    for (int first = 0; first < 3; ++first) {
+        const std::string file = path("merged" + std::to_string(first) + ".csv");
+        const Result saved = run("sweep", {"--merge", parts[first], parts[(first + 1) % 3],
+                                           parts[(first + 2) % 3], "--csv", file});
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(readAll(file), one.out) << "shard " << first + 1 << "/3 given first";
+    }
 
     // A shard missing, or given twice, is named, and nothing is written.
     struct MergeCase {
